The rotation tests only ever see one moment, 2023-11-15 06:13:20.042, so they say little about backup names at other times. Please cover names whose date and time fields need zero padding, names on both sides of a local New Year, and files with a dotted name or no extension. Also cover a clock that moves forwards or back between rotations, and a new writer that rotates in the same millisecond as an earlier one. Where a rotation is already tested but the backup is not inspected, check the backup as well. A wrong name or an overwritten backup loses log data, so the tests should catch it.

The fixture gives each test a `ManualClock` that starts at 1700000000042 milliseconds, which is 2023-11-15 06:13:20.042 at +8. That makes backup names predictable enough to compare as literal text. The weakness is that the tests never move this clock, so the relation between time and name is checked at a single point. A backup name is the only thing that keeps one full log file apart from another, so I want more points than that.

The chosen moment is also a lenient one for formatting. Its hour, 06, and its milliseconds, 042, do need a leading zero, but its month, day, minute and second are 11, 15, 13 and 20. Code that forgot to pad the month would still produce the expected text. The input 1704135845006 is 2024-01-02 03:04:05.006 at +8, where every field after the year needs padding. The expected name is `app-2024-01-02T03-04-05.006.log`, and a missing zero in any field changes it.

The local date deserves a check at a boundary too. At the present start time, UTC and local time already differ by a day, but not by a month or a year. The value 1704038399999 is the last millisecond of 2023 at +8, and 1704038400000 is the first one of 2024, while UTC is still on 31 December at 16:00. The two names must therefore read `2023-12-31T23-59-59.999` and `2024-01-01T00-00-00.000`. This pair also catches rounding of the milliseconds up into the next second.

For these format cases I call `BackupName` directly instead of driving a writer to each moment. The header declares it and documents the form as stem, local time and extension, beside the original file. A direct call takes the moment as an argument, so no file or clock setting gets in the way. I compare the file name as a string, because a failure then prints as plain text, and I check the folder separately with `parent_path()`.

The name of the log file itself matters as well. With `web.access.log`, the stem is `web.access`, so the time belongs between `access` and `.log`. With `journal` there is no extension, and the name simply ends after the milliseconds. Code that cut at the first dot or always appended `.log` would fail one of these two checks, and neither mistake shows with `app.log`.

Direct calls do not show which moment a writer passes, so one case has to go through `Write`. It writes 60 bytes at the start time, sets the clock to the January moment and writes 60 more. Since 60 + 60 is 120 and the maximum is 100, the second write rotates. The backup must carry the January time, because that is when the file moves aside. If the name came from the first write, it would carry the November time and the listing would differ.

The next concern is the numeric suffix for backups that want the same name. The header says that the writer remembers the last backup name and suffix, so that rotations in one millisecond do not probe every earlier one. Remembered state like this can go stale when the time changes. After two rotations at .042, a rotation at .043 should get a plain name and not inherit a suffix. If the memory were not reset, the third backup would probably appear with a `-2` that it does not need.

Going back is the more dangerous direction. A system clock can be set back, and then a writer wants a name that it has used before but no longer remembers as the last one. In the same case I set the clock back to .042 after the rotation at .043. The plain name and `-1` are both taken by then, so the fourth backup must become `-2`. Checking the contents of all four backups matters here, because a listing alone would not show which text each backup holds.

A new writer has no such memory at all, which is the situation after a process restart. Three writers in turn each write one text and rotate while the clock stands still. The first backup takes the plain name, and the later ones have to find their suffixes from what is on disk. I expect `-1` and `-2` with the second and third texts. The implementation probably probes the folder for this, since the header speaks of probing as the slower way that the memory avoids.

Two existing cases stop short of the backup. In the one with 53 bytes left over from an earlier writer, the listing and the new `app.log` are checked, but not whether the old bytes arrive in the backup. It should hold 50 times `o` followed by `new`. In the two-mebibyte case, the test counts two names after the extra byte, so any second file would satisfy it. I check the exact names there, and then that the backup has 2 * 1048576 bytes. The listing is an `ASSERT_THAT`, because `file_size` throws when the file is missing and the listing gives a clearer failure.

To set times without repeating the chrono conversion, the fixture gets a small static `At` that turns milliseconds into a `utilx::WallTime`, and the start time gets the name `kStart`. The clock still begins at exactly the same value, so the expected names in the present cases stay valid. I use `SetWall` and not `Advance`, since the absolute moment is what appears in the names and the test can then state it outright.

The opening comment should say that the clock stands still unless a case moves it. It also says that the last case uses the built-in maximum, so the new cases go before that one and the sentence remains true. `int64_t` and the chrono types are now named directly in more places, so their standard headers belong among the includes. The writer needs no change for any of this, as the expected names follow from its documented contract.

@@ -2,14 +2,20 @@
  * Runs the rotating writer on real files and checks when a write moves the current file aside,
  * what the backup is called and what each file holds afterwards. Each test has its own temporary
  * folder and a manual clock set as the default, under a fixed time zone, so backup names can be
- * compared as literal text. A maximum of 100 bytes keeps the sums small; the last case uses the
- * built-in maximum instead.
+ * compared as literal text. The clock stands still unless a case moves it, which the cases about
+ * backup names at other times do. A maximum of 100 bytes keeps the sums small; the last case uses
+ * the built-in maximum instead.
  */
 #include "tunivo/xlog/rotating_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "tunivo/xlog/testing/test_support.h"
 #include "utilx/clock.h"
@@ -40,8 +46,11 @@
     ::tzset();
   }
   std::filesystem::path logs() const { return dir_.path() / "logs"; }
+  // The wall time that lies ms milliseconds after the start of 1970 in UTC.
+  static utilx::WallTime At(int64_t ms) { return utilx::WallTime(std::chrono::milliseconds(ms)); }
   // 2023-11-15 06:13:20.042 at +8.
-  utilx::ManualClock clock_{utilx::WallTime(std::chrono::milliseconds(1700000000042))};
+  static constexpr int64_t kStart = 1700000000042;
+  utilx::ManualClock clock_{At(kStart)};
   TempDir dir_;
 };
 
@@ -87,6 +96,7 @@
   // this writer has written nothing yet.
   ASSERT_THAT(w.Write(std::string(60, 'n')), IsOk());
   EXPECT_THAT(Names(logs()), ElementsAre("app-2023-11-15T06-13-20.042.log", "app.log"));
+  EXPECT_EQ(ReadFile(logs() / "app-2023-11-15T06-13-20.042.log"), std::string(50, 'o') + "new");
   EXPECT_EQ(ReadFile(logs() / "app.log"), std::string(60, 'n'));
 }
 
@@ -111,6 +121,65 @@
   EXPECT_EQ(ReadFile(logs() / "app-2023-11-15T06-13-20.042-3.log"), "");
 }
 
+TEST_F(Rotation, BackupNamePadsEachFieldAndFollowsTheLocalDate) {
+  const auto nameAt = [&](int64_t ms) { return BackupName(logs() / "app.log", At(ms)).filename().string(); };
+  // Every field after the year needs a leading zero here.
+  EXPECT_EQ(nameAt(1704135845006), "app-2024-01-02T03-04-05.006.log");
+  // One millisecond apart across the local New Year; in UTC it is about 16:00 on 31 December.
+  EXPECT_EQ(nameAt(1704038399999), "app-2023-12-31T23-59-59.999.log");
+  EXPECT_EQ(nameAt(1704038400000), "app-2024-01-01T00-00-00.000.log");
+}
+
+TEST_F(Rotation, BackupNameKeepsFolderStemAndExtension) {
+  const auto nameOf = [&](const char* file) { return BackupName(logs() / file, At(kStart)).filename().string(); };
+  EXPECT_TRUE(BackupName(logs() / "app.log", At(kStart)).parent_path() == logs());
+  // Only the last dot starts the extension, and a name without one gets none.
+  EXPECT_EQ(nameOf("web.access.log"), "web.access-2023-11-15T06-13-20.042.log");
+  EXPECT_EQ(nameOf("journal"), "journal-2023-11-15T06-13-20.042");
+}
+
+TEST_F(Rotation, BackupCarriesTheTimeAtWhichTheFileMovedAside) {
+  RotatingWriter w(logs() / "app.log", 100);
+  ASSERT_THAT(w.Write(std::string(60, 'a')), IsOk());
+  clock_.SetWall(At(1704135845006));
+  // 60 + 60 = 120 passes 100, so the file moves aside now and not at the time of the first write.
+  ASSERT_THAT(w.Write(std::string(60, 'b')), IsOk());
+  EXPECT_THAT(Names(logs()), ElementsAre("app-2024-01-02T03-04-05.006.log", "app.log"));
+  EXPECT_EQ(ReadFile(logs() / "app-2024-01-02T03-04-05.006.log"), std::string(60, 'a'));
+}
+
+TEST_F(Rotation, MovingTheClockForwardsOrBackKeepsEveryBackup) {
+  RotatingWriter w(logs() / "app.log", 100);
+  const auto writeAndRotateAt = [&](int64_t ms, const std::string& text) {
+    clock_.SetWall(At(ms));
+    ASSERT_THAT(w.Write(text), IsOk());
+    ASSERT_THAT(w.Rotate(), IsOk());
+  };
+  writeAndRotateAt(kStart, "one");
+  writeAndRotateAt(kStart, "two");
+  writeAndRotateAt(kStart + 1, "three");  // a new millisecond: a plain name again
+  writeAndRotateAt(kStart, "four");       // back again: the plain name and -1 are taken
+  EXPECT_THAT(Names(logs()),
+              ElementsAre("app-2023-11-15T06-13-20.042-1.log", "app-2023-11-15T06-13-20.042-2.log",
+                          "app-2023-11-15T06-13-20.042.log", "app-2023-11-15T06-13-20.043.log", "app.log"));
+  EXPECT_EQ(ReadFile(logs() / "app-2023-11-15T06-13-20.042.log"), "one");
+  EXPECT_EQ(ReadFile(logs() / "app-2023-11-15T06-13-20.042-1.log"), "two");
+  EXPECT_EQ(ReadFile(logs() / "app-2023-11-15T06-13-20.043.log"), "three");
+  EXPECT_EQ(ReadFile(logs() / "app-2023-11-15T06-13-20.042-2.log"), "four");
+}
+
+TEST_F(Rotation, NewWriterInTheSameMillisecondKeepsEarlierBackups) {
+  // Each turn has a writer of its own, which knows of the earlier backups only from the disk.
+  for (std::string text : {"first", "second", "third"}) {
+    RotatingWriter w(logs() / "app.log", 100);
+    ASSERT_THAT(w.Write(text), IsOk());
+    ASSERT_THAT(w.Rotate(), IsOk());
+  }
+  EXPECT_EQ(ReadFile(logs() / "app-2023-11-15T06-13-20.042.log"), "first");
+  EXPECT_EQ(ReadFile(logs() / "app-2023-11-15T06-13-20.042-1.log"), "second");
+  EXPECT_EQ(ReadFile(logs() / "app-2023-11-15T06-13-20.042-2.log"), "third");
+}
+
 TEST_F(Rotation, RealMaximumIsTwoMebibytes) {
   RotatingWriter w(logs() / "app.log");
   std::string line(1024, 'x');
@@ -119,7 +188,8 @@
   for (int i = 0; i < 2048; ++i) ASSERT_THAT(w.Write(line), IsOk());
   EXPECT_EQ(std::filesystem::file_size(logs() / "app.log"), 2u * 1048576u);
   ASSERT_THAT(w.Write("y"), IsOk());
-  EXPECT_EQ(Names(logs()).size(), 2u);
+  ASSERT_THAT(Names(logs()), ElementsAre("app-2023-11-15T06-13-20.042.log", "app.log"));
+  EXPECT_EQ(std::filesystem::file_size(logs() / "app-2023-11-15T06-13-20.042.log"), 2u * 1048576u);
   EXPECT_EQ(ReadFile(logs() / "app.log"), "y");
 }
 
